A routine can end up in more than one running chain, most simply when a body starts a routine on the runner and then yields that same routine to wait for it. Today each chain resumes it separately, so it advances too quickly. Stopping it ends just one of the chains, and a failure leaves the others going. A routine shared like this should advance at its normal pace, and whoever yielded it should go on after it ends. Stopping it, or an exception in it, should end every chain that is running or waiting for it.

A chain is a stack of routines, and `Advance` resumes whatever is at the back of that stack. It never asks whether another chain holds the same routine. Because a `Routine` is a shared handle, two stacks can easily contain the same one. The natural way to get there is a body that calls `Start(x)` and then does `co_yield x`. `Start` makes a chain holding `x`, and the `Step::Nested` case pushes `x` onto the yielding chain as well.

Take an outer routine whose body does exactly that, with an `x` that increments a counter and yields `NextFrame` three times in a loop. In the present code, `Start` resumes `x` once and the counter is 1. The yield pushes `x` onto the outer chain, the loop goes round, and the counter is 2 in the same frame. In the next frame the outer chain brings it to 3, and the chain of `x` resumes it once more and finishes it. Work meant to span three frames is over in two.

The other two symptoms have the same cause. `Stop` uses `find_if`, so it ends the first chain holding the routine and leaves the second one resuming it, although the header promises that the remaining steps never run. In the `Failed` case only the chain that saw the exception is ended. The other chain later resumes a routine that is already done, gets `Finished`, and carries on as if nothing had gone wrong, while the header says that routines waiting on a failed one are stopped with it.

The rule I want is that chains holding the same routine also hold the same entries above it, and that the first of them in `chains_` does the resuming. At the top of its loop, `Advance` compares the first holder of `current` with its own chain and returns if they differ. The chain is in `chains_` for as long as its flag is true, so there is always a first holder. Choosing the earliest also gives good timing: assuming `Tick` walks the chains in list order, the waiting chains have their turn after the one that finishes the routine, and can go on in the same frame.

An alternative is to push a small polling routine that waits until the other one is done. That would leave the yielded routine out of the waiting stack, so `Stop` on it would no longer end the waiter, and a failure would need separate signalling. A waiter early in the list would also notice the end a frame late. Recording an owner in `Chain` would mean changing the header, and the owner would have to be handed over whenever it is stopped. Deriving the owner from the list needs no stored state, and the handover happens by itself.

Keeping the entries above the shared routine identical matters because that routine may itself be waiting. If a chain holds `x` and `y`, and another chain yields `x`, pushing `x` alone could cause it to be resumed while `y` is still running. So the joining chain takes everything the holder has from `x` on, and `Start` does the same. When a routine yields a nested one, every holder of the yielding routine gets the new entries, and when a routine finishes, every holder pops it.

One case needs the frame number. If the yielded routine belongs to a later chain started in the current frame, it has already had its step, so the yielding chain must return after joining. If that later chain is older, its turn in this tick is probably still to come, and after joining, the earlier chain would be the one that resumes the routine. Returning there would cost the routine a frame, so in that case the loop simply goes on. In the example the counter now reads 1, 2 and 3 in the first three frames, and in the fourth `x` finishes and the outer routine goes on.

A chain whose stack becomes empty is ended at the moment of the pop, not on its own next turn. Otherwise an outer routine that resumes right after `x` ends could still see the handle of `x` reporting that it is running. It also means that a running chain always has at least one entry, so the loop condition needs only the flag and the `End` after the loop has no purpose any more.

`End` and the resumption order need care with lifetimes. `HoldersOf` returns a copy of the shared pointers, so calling `End`, which erases from `chains_`, is safe while walking the result. `Stop` still does not clear the stacks, because a body may be executing inside one of them; it sets the flags and drops the chains from the list. A chain that yields back into a routine it already holds is treated as before: just that routine is pushed, and I do not want to give such cycles a new meaning here.

The cost is one search through the chains before each resumption, so a tick grows with the square of the number of chains in the worst case. The comparisons are pointer comparisons over short stacks, which I accept for the numbers a game probably runs. The copied list of holders is built only when a routine nests, finishes, fails or is stopped, not on every plain frame step. The three helpers are templates because `Chain` is private to `RoutineRunner`.

Tests should pin the counter at one step per frame for a routine that is started and then yielded, and check that its handle is no longer running when the outer body goes on. `Stop` on the shared routine should return true once, bring `RunningCount` to 0 and return false the second time. A throwing shared routine should end both chains with one logged error. Stopping just the outer routine should leave the separately started one running at its normal pace, and a case where the shared routine waits on a nested one should show that it does not resume early.

@@ -3,15 +3,50 @@
  * Tick both use Advance, which pushes nested routines and pops finished ones until one waits for
  * the next frame or the stack is empty. The shared running flag is what handles read and what
  * tells a loop in progress that its chain was stopped.
+ *
+ * Several chains may hold the same routine, for example one that was started and then yielded by
+ * another. Such chains hold the same entries from that routine on, and only the first of them in
+ * the list resumes it; the others wait until it is popped.
  */
 #include "framework/core/hostix/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/Time.h"
 #include "framework/core/Log.h"
 
 namespace Halvorn::Hostix {
+
+// Templates, since the chain type is private to the runner.
+namespace {
+
+// A copy, so that the chains can be ended while walking it.
+template <typename ChainPtr>
+std::vector<ChainPtr> HoldersOf(const std::vector<ChainPtr>& chains, const Routine& routine) {
+  std::vector<ChainPtr> holders;
+  std::copy_if(chains.begin(), chains.end(), std::back_inserter(holders),
+               [&](const ChainPtr& c) { return c->Holds(routine); });
+  return holders;
+}
+
+// Null when no chain holds the routine.
+template <typename ChainPtr>
+ChainPtr FirstHolder(const std::vector<ChainPtr>& chains, const Routine& routine) {
+  const auto it = std::find_if(chains.begin(), chains.end(), [&](const ChainPtr& c) { return c->Holds(routine); });
+  return it == chains.end() ? nullptr : *it;
+}
+
+// What a chain pushes to run or await `routine`: the routine alone or, when `holder` has it
+// already, everything that chain holds from it on.
+template <typename ChainPtr>
+std::vector<Routine> TailFrom(const ChainPtr& holder, const Routine& routine) {
+  if (!holder) return {routine};
+  const auto first = std::find(holder->stack.begin(), holder->stack.end(), routine);
+  return std::vector<Routine>(first, holder->stack.end());
+}
+
+}  // namespace
 
 bool RoutineRunner::Chain::Holds(const Routine& routine) const {
   return std::find(stack.begin(), stack.end(), routine) != stack.end();
@@ -24,7 +59,7 @@
 RoutineHandle RoutineRunner::Start(Routine routine) {
   if (!routine) return {};
   auto chain = std::make_shared<Chain>();
-  chain->stack.push_back(std::move(routine));
+  chain->stack = TailFrom(FirstHolder(chains_, routine), routine);
   chain->startFrame = Engine::Time::FrameCount();
   // Listed before its first step, so the body can already find and stop itself.
   chains_.push_back(chain);
@@ -34,9 +69,12 @@
 }
 
 void RoutineRunner::Advance(const ChainPtr& chain) {
-  while (*chain->running && !chain->stack.empty()) {
-    // A copy: the body may stop its own chain, which empties the stack.
+  // A chain is ended as soon as its stack empties, so a running one always has an entry.
+  while (*chain->running) {
+    // A copy: the body may stop its own chain, and a finished routine is popped below.
     Routine current = chain->stack.back();
+    // An earlier chain resumes the shared routine; this one goes on once it is popped.
+    if (FirstHolder(chains_, current) != chain) return;
     const Routine::Step step = current.Resume();
     // A stop during the resumption has already taken the chain off the list, so nothing is left to
     // do.
@@ -45,21 +83,30 @@
       case Routine::Step::Yielded:
         return;
       case Routine::Step::Nested: {
-        Routine nested = current.TakeNested();
+        const Routine nested = current.TakeNested();
         // A null or finished nested routine is skipped, and the outer one goes on at once.
-        if (nested && !nested.Done()) chain->stack.push_back(std::move(nested));
+        if (!nested || nested.Done()) break;
+        const ChainPtr holder = chain->Holds(nested) ? nullptr : FirstHolder(chains_, nested);
+        const std::vector<Routine> tail = TailFrom(holder, nested);
+        for (const ChainPtr& c : HoldersOf(chains_, current)) {
+          c->stack.insert(c->stack.end(), tail.begin(), tail.end());
+        }
+        // A routine started in this frame has had its step already.
+        if (holder && holder->startFrame == Engine::Time::FrameCount()) return;
         break;
       }
       case Routine::Step::Finished:
-        chain->stack.pop_back();
+        for (const ChainPtr& c : HoldersOf(chains_, current)) {
+          c->stack.pop_back();
+          if (c->stack.empty()) End(*c);
+        }
         break;
       case Routine::Step::Failed:
         Log::Error("A routine failed and was stopped: " + current.FailureText());
-        End(*chain);
+        for (const ChainPtr& c : HoldersOf(chains_, current)) End(*c);
         return;
     }
   }
-  End(*chain);
 }
 
 // The caller must hold the chain by a shared pointer, since the erase drops the runner's own.
@@ -71,13 +118,12 @@
 
 bool RoutineRunner::Stop(const Routine& routine) {
   if (!routine) return false;
-  auto it = std::find_if(chains_.begin(), chains_.end(), [&](const ChainPtr& c) { return c->Holds(routine); });
-  if (it == chains_.end()) return false;
-  // The caller of the running resumption, if any, still holds the chain, so the frame that may be
+  const std::vector<ChainPtr> holders = HoldersOf(chains_, routine);
+  // The caller of the running resumption, if any, still holds its chain, so the frame that may be
   // executing now is freed only after it has returned.
-  *(*it)->running = false;
-  chains_.erase(it);
-  return true;
+  for (const ChainPtr& chain : holders) *chain->running = false;
+  std::erase_if(chains_, [](const ChainPtr& c) { return !*c->running; });
+  return !holders.empty();
 }
 
 void RoutineRunner::StopAll() {
